Colours in the rgba text form cannot be given as percentages. A percentage in red, green or blue makes the whole entry unreadable, so a preset silently loses that colour. A percentage in alpha is worse: "rgba(0, 0, 0, 50%)" is accepted, but its alpha comes out as 50 instead of 0.5.

Any of the four components should be allowed to be a percentage, freely mixed with plain numbers, with 100% meaning 1. Values outside 0% to 100% should stay unclamped, as plain numbers do. Plain numbers must read as they do today, and colours should still be written as plain decimals.

colorFromRGBAString strips white space, checks for the "rgba(" prefix and the closing parenthesis, and then reads four components with platform::scanDouble, starting at position 5. scanDouble understands a sign, digits, a fraction and an exponent, but it has no notion of a unit. When a percent sign follows a number, pos is left pointing at that sign, and what happens next depends on which component is being read.

For the first three components the effect is a rejection. The comment above the loop says that commas must sit directly between the values, so a percent sign where a comma belongs ends the parse. With "rgba(100%, 50%, 0%, 1)", the first scan gives 100 and leaves pos at 8, on the percent sign, and the function returns std::nullopt. colorsFromStrings drops strings that match neither form, and VivraPresetUserDefined builds its colours through that function, so the preset ends up one colour short without any message.

For alpha the effect is a wrong value. No comma is expected after the fourth number, and the closing parenthesis has already been checked at the end of the text, so whatever stands between the two is ignored. "rgba(0, 0, 0, 50%)" therefore gives an alpha of 50 today, where the text plainly means 0.5. This case makes the gap more than a missing convenience, because the function accepts the text and misreads it.

I want the percent sign handled where the number is read, so I put a small scanComponent helper in the anonymous namespace and call it in place of platform::scanDouble. It scans the number, looks at the next character, and if that is a percent sign, it moves past the sign and divides by 100. The loop and its comma rule can then stay as they are, because pos is already on the comma when the next round starts. The first example gives 1, 0.5, 0 and 1, and the second gives an alpha of 0.5.

Rewriting percentages in the text before parsing would be the other obvious route, since withoutWhiteSpace already makes a compact copy. That would mean finding the numbers once to rewrite them and a second time to read them, with a detour through text that could cost precision. Teaching platform::scanDouble about percent signs is no better, because it is a general scanner and its other callers probably do not want a unit consumed. Each component decides for itself, so "rgba(100%, 0.5, 0, 1)" mixes the two notations without any extra rule.

Range handling follows what plain numbers already do. There is no range check, so 150% becomes 1.5 and -10% becomes -0.1, which suits a PlatformColor that holds extended values and is never clamped. "1e999%" still fails, because scanDouble yields no number before the percent sign is even considered, and dividing a finite number by 100 cannot make it infinite. A space before the sign, as in "50 %", is harmless because white space is gone by then. A second percent sign is not consumed: after red, green or blue it fails the comma rule, and after alpha it is ignored like other trailing text.

Output does not change. rgbaString writes plain decimals with three places, so a percentage that is read and saved again comes back as a decimal: 50% turns into 0.500. That keeps the stored form uniform, at the price of not preserving the user's notation. The comments in this source file should mention percentages, and the description in ColorText.h, which speaks only of decimals, deserves the same addition separately.

Tests should pin down the all-percentage example, a mixed one, and a percentage in alpha alone, since that last case changes an accepted result rather than a rejected one. A value above 100% would guard against someone adding a clamp later, and "rgba(50%%, 0, 0, 1)" should still be refused. A plain "rgba(1, 0.5, 0, 1)" should be checked next to its percentage twin, so that the two are shown to give equal colours.

@@ -1,6 +1,8 @@
 /*
  * Parses colors from "#rrggbb" hex or "rgba(r, g, b, a)" text and formats them back as rgba text.
  * White space anywhere is dropped before parsing, so "# ff 80 00" reads the same as "#ff8000".
+ * Each rgba component may also be a percentage, so "rgba(100%, 50%, 0%, 1)" reads the same as
+ * "rgba(1, 0.5, 0, 1)". Formatting always writes plain numbers.
  * colorsFromStrings silently skips entries that parse as neither form.
  */
 #include "shared/ColorText.h"
@@ -19,6 +21,20 @@
             out.append(c);
     }
     return out;
+}
+
+// One component of the rgba form: a plain number taken as it is, or a number followed by "%", which
+// is divided by 100 ("50%" gives 0.5). Neither is clamped, so "150%" gives 1.5. On success pos is
+// past the number and its percent sign; without a number pos stays where it was.
+std::optional<double> scanComponent(const QString& text, qsizetype& pos)
+{
+    const auto number = platform::scanDouble(text, pos);
+    if (!number)
+        return std::nullopt;
+    if (pos >= text.size() || text[pos] != u'%')
+        return *number;
+    ++pos;
+    return *number / 100.0;
 }
 
 } // namespace
@@ -44,8 +60,10 @@
     const QString compact = withoutWhiteSpace(text);
     if (!compact.startsWith(QLatin1String("rgba(")) || !compact.endsWith(u')'))
         return std::nullopt;
-    // Position 5 is just past "rgba("; values are read as doubles with no range check, and commas
-    // must sit directly between them.
+    // Position 5 is just past "rgba("; values are read as doubles with no range check, each either
+    // plain or as a percentage, and the two may be mixed. Commas must sit directly between the
+    // values, after the percent sign if there is one. Text between the fourth value and the closing
+    // parenthesis is ignored.
     qsizetype pos = 5;
     double components[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -54,7 +72,7 @@
                 return std::nullopt;
             ++pos;
         }
-        const auto value = platform::scanDouble(compact, pos);
+        const auto value = scanComponent(compact, pos);
         if (!value)
             return std::nullopt;
         components[i] = *value;
